In the graph window's scale panel, the keyboard offers little help in getting from one scale box to another. The boxes stand in two columns, X and Y, running down through the frames, but the arrow keys do nothing to follow them. Please let Up and Down move to the box above or below in the same column, carrying on into the neighbouring frame, and Page Up and Page Down move to the same box one frame away. At the ends of a column the focus should stay put. Enter must keep confirming the scales, and moving must not confirm anything.

The key handling for the scale boxes sits in scaleBoxKey. It rejects anything that is not a KeyPress, then returns false for every key except Return and Enter. For those two it looks for the watched object among the 28 boxes, runs ConfirmScales and reports the event as handled. Up, Down, Page Up and Page Down therefore go on to the text box, which is a QLineEdit and has no use for them without a completer. For somebody filling in a column of scales, these keys are dead.

What makes the movement less trivial than adding or subtracting one is the numbering. The boxes are numbered for the scale record and not for their position in the panel. ScaleBoxesOf gives LoadDisplacement the boxes 7 to 10 and TimeDisplacement 5, 6, 11 and 12, so the box below number 8 is number 5. Any rule based on box numbers alone would jump around the panel.

The positions are already known at build time, though. buildScalePanel takes the four numbers of a kind from its ScaleBoxSpec and puts them into a local array in the order X maximum, X second row, Y maximum, Y second row. I want the navigation to use exactly that order, so I move it into a small helper, PanelBoxes, and let both the builder and the key handling call it. If they each kept their own copy, a later change to one could send the focus to the wrong box without any compile error.

With that helper, a column is simply a run of rows, two per frame, in the order of kPanelFrames. BoxInColumn finds the frame f and the position k of the current box, takes k / 2 as the column and f * 2 + k % 2 as the row, adds the step and reads the box at the new row. With seven frames the valid rows are 0 to 13. Page Up and Page Down then need no logic of their own, because one frame is a step of two rows.

I considered relying on the tab order instead, through focusNextPrevChild or a next-in-focus-chain walk. The loop over k creates both X boxes of a frame before its Y boxes, so that order goes from the X second row over to the Y maximum and not down into the next frame. It also cannot express a jump of a whole frame. Computing the target from the panel layout gives the column movement directly.

Two examples show the difference. With the focus in box 8, the X interval of the load–displacement frame, Down makes the present code return false and the focus stays in box 8. In the new code box 8 is at f = 0 and k = 1, so its row is 1, the step leads to row 2, and that is the X maximum of the second frame, box 5. Page Up from box 8 asks for row -1, which does not exist, so the focus remains where it is.

At the other end, box 26 is the X interval of ReactionLoadDisplacement, the last entry of kPanelFrames. Its row is 13, so Down asks for row 14 and BoxInColumn returns 0. I treat 0 as "no such box", which is safe because the box numbers start at 1. Wrapping round to the top would be possible, but in a panel this tall a sudden jump from the bottom frame to the first one is more confusing than a key that stops.

At the ends I still return true. Returning false would let the key travel on through the line edit to its parents, so the same key would be consumed in the middle of a column and leak out at its ends. Swallowing it for the boxes in every position is the consistent choice. For a watched object that is not a scale box the loop finds no match and the function returns false, as it does today.

Modifiers need a decision. Shift, Ctrl or Alt with an arrow may mean something else to the user or the desktop, so RowStep gives 0 for them and the event passes on as before. The one modifier I accept is KeypadModifier, because Qt sets it for arrows on the numeric keypad, and on some platforms for the ordinary arrows too. Left and Right are left alone, since they move the cursor inside the text. The Return and Enter test does not look at modifiers now, and I leave that as it is.

Moving must not confirm. The movement branch only calls setFocus and returns before ConfirmScales, so no slot is written, no axis question comes up and the text typed so far stays in its box until the user presses Enter. I pass TabFocusReason when going down and BacktabFocusReason when going up. With these reasons a QLineEdit selects its text, so the user can type the next value straight over the old one, as after a Tab.

No declaration has to change. The two position helpers and RowStep work on numbers and the key event only, so they fit in the unnamed namespace, while the access to ui_ stays inside the member function. The builder keeps creating the boxes in the same order with the same numbers, since PanelBoxes returns the same four fields that the local array held. The only new header is array from the standard library.

A test should send Down to box 8 and expect the focus in box 5, then send Up and expect it back in box 8. It should check Page Down from box 7 to box 5, and Down in box 26 and Up in box 7 as the two ends where the focus stays. It is also worth asserting that a value typed before Down is not yet in the record, that Shift with Down moves nothing, and that Enter in a box still stores the scales.

@@ -1,9 +1,11 @@
-// The graph window's scale panel with its 28 boxes and their links, the
+// The graph window's scale panel with its 28 boxes, their links and the keys
+// that move between them, the
 // automatic-scale switch, ConfirmScales with the axis questions, and the
 // graph selection.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <array>
 
 #include "graphs/graph_scales.h"
 #include "graphs/graph_window.h"
@@ -41,6 +43,52 @@
 };
 // The index of Frame5 that holds each frame after Frame1.
 constexpr int kFrame5Index[7] = {-1, 0, 1, 2, 5, 3, 4};
+// Each column of boxes has two rows in every frame.
+constexpr int kRowsPerFrame = 2;
+constexpr int kPanelRows = 7 * kRowsPerFrame;
+
+// The box numbers of a frame in the order X maximum, X second row, Y maximum, Y second row.
+std::array<int, 4> PanelBoxes(GraphKind kind) {
+    const ScaleBoxSpec& boxes = ScaleBoxesOf(kind);
+    return {boxes.xMax, boxes.xInterval, boxes.yMax, boxes.yInterval};
+}
+
+// The box that stands `step` rows below the given one (above it when negative) in the same column
+// of the panel, or 0 past either end. The box numbers don't follow the panel order: one row below
+// box 8 of the first frame stands box 5 of the second.
+int BoxInColumn(int box, int step) {
+    for (int f = 0; f < 7; ++f) {
+        const std::array<int, 4> numbers = PanelBoxes(kPanelFrames[f].kind);
+        for (int k = 0; k < 4; ++k) {
+            if (numbers[std::size_t(k)] != box) continue;
+            const int column = k / kRowsPerFrame;
+            const int row = f * kRowsPerFrame + k % kRowsPerFrame + step;
+            if (row < 0 || row >= kPanelRows) return 0;
+            const std::array<int, 4> target = PanelBoxes(kPanelFrames[row / kRowsPerFrame].kind);
+            return target[std::size_t(column * kRowsPerFrame + row % kRowsPerFrame)];
+        }
+    }
+    return 0;
+}
+
+// The rows a key moves by in the scale panel, 0 for a key that doesn't move. The arrows of the
+// numeric keypad count as well; with any other modifier the key is left alone.
+int RowStep(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kRowsPerFrame;
+        case Qt::Key_PageDown:
+            return kRowsPerFrame;
+        default:
+            return 0;
+    }
+}
 
 const QColor kHighlight = platform::ColorFromValue(platform::draw::kLightRed);
 
@@ -104,10 +152,9 @@
         // top row.
         const int lefts[4] = {xLeft, xLeft, yLeft, yLeft};
         const int tops[4] = {405, 645, 405, 645};
-        const ScaleBoxSpec& boxes = ScaleBoxesOf(spec.kind);
-        const int numbers[4] = {boxes.xMax, boxes.xInterval, boxes.yMax, boxes.yInterval};
+        const std::array<int, 4> numbers = PanelBoxes(spec.kind);
         for (int k = 0; k < 4; ++k) {
-            const int number = numbers[k];
+            const int number = numbers[std::size_t(k)];
             auto* box = new platform::TextBox(frame);
             box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // A box holds no more than its stored slot: 8 characters.
@@ -175,10 +222,21 @@
 bool Form7::scaleBoxKey(QObject* watched, QEvent* event) {
     // The type is tested first because the cast below is valid only for a key event.
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const int step = RowStep(*press);
+    if (step == 0 && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     for (int box = 1; box <= kScaleBoxes; ++box)
         if (watched == ui_->Text[std::size_t(box)]) {
+            if (step != 0) {
+                // Moving confirms nothing. At the end of a column the focus stays, and the key is
+                // swallowed there too.
+                const int next = BoxInColumn(box, step);
+                if (next != 0)
+                    ui_->Text[std::size_t(next)]->setFocus(step > 0 ? Qt::TabFocusReason
+                                                                    : Qt::BacktabFocusReason);
+                return true;
+            }
             // ConfirmScales can put up a question, during which the window may go away, so nothing
             // of the form is touched after it.
             ConfirmScales();
